After hostd restarts, an upload session that was in progress loses its running SHA-1. The pieces that arrive afterwards are not hashed, and closing the session then reads the whole partial file again, however much of it came in after the restart. For a large upload, the client waits on that one close.

Spread this work over the remaining pieces, so that the close reads only what is still unhashed, and reads nothing once the digest has caught up. Accepting a piece may take somewhat longer meanwhile, within a fixed bound. Replies, offsets and hash checks stay as they are.

The session's digest is a `std::optional<Sha1>`, described as the digest of bytes [0, offset) while it is known. It is therefore all or nothing: either it covers everything up to the offset or it does not exist. A session that `load` brings back has none, and nothing gives it one later. The `PieceWriter` constructor sets `hashing_` from `session_->hash.has_value()`, and `commit` stores a digest only if the session already had one.

The cost lands in `finish`. With no running digest it calls `sha1OfFile(s->partial)`, which reads the file from its first byte. That happens outside the lock, so other sessions are not blocked, but the client that closes the upload waits for all of it. The pieces received after the restart passed through `write`, where hashing them would have been cheap, and they are read back from disk instead.

SHA-1 is sequential, so the new pieces cannot be hashed on arrival until the older bytes are in the digest. What the optional cannot express is a digest that covers part of the file. I replace it with a plain `Sha1` and a count, `hashed`, which says that the digest covers bytes [0, hashed). A new session starts with both at zero, so the explicit `emplace` in `open` has no purpose any more. A loaded session also starts at zero, but its offset may be far ahead.

The constructor then compares positions. `hashing_` is true when `hashed` equals the start of the piece, and `write` can extend the digest as it does today. `hash_` is always copied from the session, because a writer whose digest lags also needs the partial state to continue from. One small gain follows directly: a session reloaded with offset 0 hashes its first piece on arrival, whereas today it stays without a digest to the end.

The catching up belongs in `commit`. At that point the piece is complete in the file, the connection's own thread is running, and the session is still busy, so no other writer is active on it. If the digest lags, `commit` reads `session_->hashed` under the lock, releases the lock, feeds a stretch of the file to `hash_`, and takes the lock again. Holding `mutex_` during those reads would stall every other upload, so I do not do that. Because the session can die in that interval, `dead` is checked a second time before anything is published.

I considered hashing the whole old prefix in `beginPiece` before accepting the first piece. That is simpler, but it moves the long wait from the close to the first piece, and `beginPiece` opens the file and creates the writer under the lock. A background thread would avoid the wait, but it would need its own lifetime and its own rules about `busy`. A bounded stretch per piece needs neither.

The stretch is the piece's own length plus `kCatchUpBytes`, which is four times `kPieceLength`, so 16777216 bytes. Adding the piece's length matters: a fixed stretch alone would never catch up if pieces were as long as the stretch. With the sum, the gap between `hashed` and the offset shrinks by 16777216 bytes per piece, whatever the piece length, until it closes. The end is also capped at `start_ + length_`, so the digest never runs past the bytes being committed.

Take a session reloaded at offset 104857600 with size 209715200 and pieces of 4194304 bytes. Today none of the 25 remaining pieces is hashed, and `finish` reads all 209715200 bytes. With the new lines the first commit brings `hashed` to 20971520, and after six pieces it is 125829120 against an offset of 130023424. The seventh commit reaches the offset, 134217728. From the eighth piece on, `hashing_` is true, and `finish` has nothing to read.

If little is left to upload, the digest cannot catch up in time. With the same offset but a size of 106954752, there is one piece of 2097152 bytes. Its commit hashes up to 18874368, and `finish` reads the remaining 88080384 bytes instead of all 106954752. The result is the same digest.

The reading goes into one helper, `extendDigest`, which both `commit` and `finish` use. It advances the position by exactly the bytes it has hashed, so digest and position still agree if a read fails halfway. A failed read in `commit` does not refuse the piece, because the piece itself is written correctly. The gap simply remains, and `finish` reads that range again and answers 500 if it still cannot be read, as it answers today when `sha1OfFile` fails.

`finish` passes `UINT64_MAX` as the end rather than the session's size. `sha1OfFile` takes the file as it is, so a file that is too long or too short on disk fails the comparison with `fileHash`. Stopping at the announced size would miss surplus bytes in such a reloaded file, which would then be adopted with them. Reading until the end of the file keeps that mismatch, and the end of the file is not an error for the helper. After the check for `dead`, `finish` also stores what it has hashed, so a close that fails without ending the session does not repeat the reading on a retry.

Two other places must follow. `beginPiece` opens the partial file with `O_WRONLY`, and `pread` fails on such a descriptor, so it becomes `O_RDWR`. In the destructor, a failed `ftruncate` drops the digest today. I keep that caution by starting the digest over at byte 0, and the same catch-up then recovers it over the following pieces instead of leaving everything to the close.

Callers need no change. The upload server calls `writer->commit()` and gets the same offset or `std::nullopt`, only later by at most one stretch of reading while the digest lags. A caller would notice no other difference, apart from the faster close. The header says that after a restart the digest is recomputed from the partial file at close, which is now true only of the part that is left, so that sentence deserves a rewording when the header is next touched.

A test should reload a session with some bytes committed, send the rest and check that `finish` succeeds with the right contents, once with a gap that one piece closes and once with a gap above 16777216 bytes that is still open at the close. It should also corrupt a byte of the partial file before the reload and expect the 409 with `kHashMismatch`. A third case should abandon a piece after the reload and resend it, because the catch-up must not count bytes that were never committed. These cases pin down that the digest and its position stay together, which everything here depends on.

@@ -24,7 +24,10 @@
   SessionRow row;
   fs::path partial;
   uint64_t offset = 0;
-  std::optional<Sha1> hash;  // digest of bytes [0, offset) while it is known
+  // Digest of bytes [0, hashed). It keeps up with the offset in a session opened by this process;
+  // after a restart it starts at byte 0 and catches up as pieces are committed.
+  Sha1 hash;
+  uint64_t hashed = 0;
   // Set while a PieceWriter lives or while finish takes the digest; beginPiece, finish and abort
   // refuse the session meanwhile.
   bool busy = false;
@@ -37,10 +40,34 @@
 
 Failure unknownSession() { return fail(401, kSessionUnknown, "unknown or expired upload session"); }
 
+// How far commit lets a lagging digest run beyond the piece's own length. Each piece brings the
+// digest this much closer to the offset, and no piece waits for more reading than that.
+constexpr uint64_t kCatchUpBytes = 4 * UploadSessions::kPieceLength;
+constexpr uint64_t kReadStep = 1 << 20;
+
+// Feeds the file's bytes [at, end) to `hash` and moves `at` past the bytes taken, so that the two
+// agree even after a failure. The end of the file stops it early and is no error; false means
+// that a read failed.
+bool extendDigest(Sha1& hash, int fd, uint64_t& at, uint64_t end) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(kReadStep, end - at)));
+  while (at < end) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
+    ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    hash.update(buffer.data(), static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The running digest is copied here so write() can extend it without the lock; a session loaded
-// after a restart has no digest, and its pieces are then not hashed.
+// The running digest is copied here so it can be extended without the lock. When it reaches up to
+// this piece, write() extends it; when it lags after a restart, commit() reads on from the file.
 PieceWriter::PieceWriter(UploadSessions& owner, std::shared_ptr<Session> session, uint64_t start,
                          uint64_t length, int fd)
     : owner_(owner),
@@ -48,18 +75,20 @@
       start_(start),
       length_(length),
       fd_(fd),
-      hashing_(session_->hash.has_value()) {
-  if (hashing_) hash_ = *session_->hash;
-}
+      hashing_(session_->hashed == start),
+      hash_(session_->hash) {}
 
 PieceWriter::~PieceWriter() {
   MutexLock lock(owner_.mutex_);
   // The lock guards busy and hash, which beginPiece and finish also read. A dead session's file
-  // may already be removed, so it is left alone. If truncation fails, the file no longer matches
-  // the digest, so the digest is dropped and finish hashes the file instead.
+  // may already be removed, so it is left alone. If truncation fails, the file is not in the state
+  // the session expects, so the digest starts over and is taken from the file again.
   if (!committed_ && !session_->dead) {
     // A piece is taken whole or not at all: cut back what a broken transfer left.
-    if (::ftruncate(fd_, static_cast<off_t>(start_)) != 0) session_->hash.reset();
+    if (::ftruncate(fd_, static_cast<off_t>(start_)) != 0) {
+      session_->hash = Sha1();
+      session_->hashed = 0;
+    }
   }
   session_->busy = false;
   ::close(fd_);
@@ -90,10 +119,24 @@
   // Only a piece with every declared byte written counts; start 0 and length 4194304 move the
   // offset to 4194304.
   if (written_ != length_ || session_->dead) return std::nullopt;
+  const uint64_t end = start_ + length_;
+  uint64_t hashed = end;
+  if (!hashing_) {
+    // The digest lags behind this piece: take a bounded stretch of the file into it. The session
+    // is still busy, so the lock is not needed while reading. A failed read does not spoil the
+    // piece; the gap stays, and finish reads that part again.
+    hashed = session_->hashed;
+    lock.unlock();
+    extendDigest(hash_, fd_, hashed, std::min<uint64_t>(end, hashed + length_ + kCatchUpBytes));
+    lock.lock();
+    // The session may have expired meanwhile.
+    if (session_->dead) return std::nullopt;
+  }
   committed_ = true;
-  session_->offset = start_ + length_;
-  // The session digest advances only if it was known when the piece began and is still known now.
-  if (hashing_ && session_->hash) session_->hash = hash_;
+  session_->offset = end;
+  // Digest and position change together, so the digest always covers exactly [0, hashed).
+  session_->hash = hash_;
+  session_->hashed = hashed;
   return session_->offset;
 }
 
@@ -101,7 +144,8 @@
 UploadSessions::~UploadSessions() = default;
 
 // A row whose partial file cannot be sized, or whose lifetime has passed, is removed from disk and
-// Store. The digest of a loaded session stays unset, so finish hashes the file.
+// Store. The digest of a loaded session starts at byte 0: the commits of its next pieces take it
+// from the file step by step, and finish reads what is then left.
 void UploadSessions::load() {
   MutexLock lock(mutex_);
   for (auto& row : store_.sessions()) {
@@ -176,7 +220,6 @@
   s->row = SessionRow{randomHex(16),         port, mountId,     std::string(uuid),
                       std::string(fileHash), size, nowSeconds()};
   s->partial = blobs_.partialDir() / s->row.id;
-  s->hash.emplace();
   int fd = ::open(s->partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(500, kStorage, "cannot create the session's file");
   ::close(fd);
@@ -200,7 +243,8 @@
 
 Result<Item> UploadSessions::finish(int port, std::string_view id, uint64_t size) {
   std::shared_ptr<Session> s;
-  std::optional<Sha1> running;
+  Sha1 running;
+  uint64_t hashed = 0;
   {
     MutexLock lock(mutex_);
     s = findLocked(port, id);
@@ -213,16 +257,28 @@
                       std::to_string(s->row.size) + " bytes");
     s->busy = true;  // no piece and no second close while the digest is checked
     running = s->hash;
-  }
-  // The digest is taken outside the lock, since hashing a whole file can be slow. busy keeps
+    hashed = s->hashed;
+  }
+  // The digest is completed outside the lock, since reading a large file can be slow. busy keeps
   // pieces, aborts and a second finish out, but expiry in findLocked can still drop the session.
-  std::optional<std::string> digest =
-      running ? std::optional(running->hex()) : sha1OfFile(s->partial);
+  bool readable = true;
+  if (hashed < s->row.size) {
+    // Only the bytes the digest lacks are read, but up to the real end of the file, so that a file
+    // of the wrong length does not match.
+    int fd = ::open(s->partial.c_str(), O_RDONLY | O_CLOEXEC);
+    readable = fd >= 0 && extendDigest(running, fd, hashed, UINT64_MAX);
+    if (fd >= 0) ::close(fd);
+  }
+  std::optional<std::string> digest;
+  if (readable) digest = running.hex();
   MutexLock lock(mutex_);
   s->busy = false;
   // An abort or the expiry may have ended the session while its digest was
   // being taken: to the client that is a session it no longer has.
   if (s->dead) return unknownSession();
+  // Keep what was hashed: if this close fails and the session stays, a retry goes on from here.
+  s->hash = running;
+  s->hashed = hashed;
   if (!digest) return fail(500, kStorage, "cannot read the session's file");
   if (*digest != s->row.fileHash) {
     dropLocked(s->row.id);
@@ -266,7 +322,8 @@
   if (s->offset >= s->row.size) return {PieceVerdict::Complete, s->offset};
   if (last < first || last >= s->row.size) return {PieceVerdict::BadRange, s->offset};
   if (first != s->offset || s->busy) return {PieceVerdict::WrongOffset, s->offset};
-  int fd = ::open(s->partial.c_str(), O_WRONLY | O_CLOEXEC);
+  // Readable too: commit reads earlier bytes back while the digest lags.
+  int fd = ::open(s->partial.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return {PieceVerdict::UnknownSession, 0};
   s->busy = true;
   // The range is inclusive, so the length is last - first + 1.
